The demo printers file can refuse a call only outright: a printer listed with `status` or `control` among its refusals fails that call every time. A test therefore cannot describe a printer that fails once and recovers, one that breaks after a few good reads, or one that rejects a single control command while answering the others. Let a refusal name one control command, as in `control:vi:04`, and let any refusal be limited to certain calls on an instance, as in `status@2`, `open@1-2` or `status@3+`. Plain refusals must keep their present meaning.

Whether a call fails is decided today by `refuses`, which does one set lookup: if there is a printer and its `refusals` contains the word for the call, the call fails. The word is fixed at each call site: "create", "open", "status" or "control". Nothing in that test knows how often the call has been made, and for control it does not know which command is being sent.

As a result, a demo printer is either healthy or permanently broken for a given call. The code on the navigator's side that most needs a test double is probably the code that meets a printer which changes: a status read that fails and then works, or a channel that needs a second open. The only way to get there now is to change the file and make a new instance, and that exercises a different path from a retry on the same one.

The refusals are already a set of strings, so the narrowing can be carried in the strings themselves. I let an entry have an optional suffix after `@`: `status@2` means the second status read only, `status@2-4` means the second to the fourth, and `status@3+` means the third and every later one. Without a suffix the entry is compared with the whole name, exactly as the lookup does now, so a plain `status` still refuses every read.

An environment variable or a new field on `Printer` would be the other obvious routes. A variable would apply to all printers at once, while refusals belong to one printer. A field would need the shared header and whatever reads the file to change as well. Putting the limit into the entry keeps it beside the call it limits, and the set can hold several entries for one call, so `status@1` and `status@3` together give a printer that fails on every other read at the start.

For this I need a count per call. `State` gets a map from refusal name to the number of times that name was asked about, and the decision function increments it before looking at the refusals. The counts therefore belong to the instance, and a new instance starts again from one. That matches how a test would think about it: the second read on this channel object, not the second read since the process started.

Because the function now changes state, its old name would be misleading, and I rename it to `refusesNextCall`. The side effect also makes the short-circuit conditions around it significant. In `ioStatus` the open check comes first, so a read on a closed channel returns 3 without being counted. In `ioOpen` an open without an accepted create or without a printer is likewise not counted, and in `ioCreate` a wrong kind is not. I think this is the right rule, since those calls fail for their own reason and never reach the point where the printer could refuse them. Each site gets a short comment, because someone reordering the condition later would otherwise change the counting unnoticed.

Take a printer whose refusals hold just `status@2`, and three status reads on an open channel. Under the present lines `contains("status")` is false each time, so all three reads fill the buffer and return 0. Under the new lines the counts are 1, 2 and 3 and the range is 2 to 2, so the results are 0, 3 and 0. The refused read leaves the buffer untouched, because the return of 3 comes before `fill`.

Control needs more care, because the narrower name is the key under which the reply is looked up, and that key is built only after the refusal has been checked. I move the building of the key into `commandKey`, which returns an empty string when the bytes are not two letters, 01, 00 and a parameter byte. A valid key always has at least two characters, so empty is a safe marker. The rule that only `vi` takes its parameter into the key moves along unchanged, so a refusal uses the same name as the reply: `control:vi:04` for one, `control:cd` for the other, whatever the fifth byte of the latter is.

With `control:vi:04` among the refusals, the command 76 69 01 00 04 goes straight on to the reply lookup under the present lines, because the set does not contain plain `control`. Under the new lines its key is `vi:04`, the entry matches, and the call returns 5. The command 76 69 01 00 00 has the key `vi:00`, matches nothing, and is looked up as before.

The order of the results in `ioControl` has to hold. At present a closed channel or a refused control gives 5 even for a malformed command, and 6 comes only after that. I keep this by checking for an empty key after the refusals. A malformed command still counts as a control call, since plain `control` covers it today, but it has no key and so no count of its own.

Both questions for a control command are asked before either result is used. If the general refusal returned early, a command it had refused would not count towards its own name. With `control@1` and `control:vi:04@1` together, the first `vi:04` would fail through the general entry, and the second would then fail as the supposed first of its kind. Asking both first makes the second one count as the second, so it goes through.

Suffixes that make no sense must not turn into refusals. An entry such as `status@`, `status@0`, `status@x` or `status@4-2` matches nothing today, and it keeps matching nothing: the range parser returns an empty optional when digits are missing, when a count is zero or does not fit an `unsigned`, when the range runs backwards, or when anything follows it. `std::from_chars` suits this because it reports overflow and does not accept a sign for an unsigned value. I split at the last `@`, so that the limit is always what stands at the end of the entry.

One thing still has to be checked outside this code: whatever reads the demo printers file must pass the refusal words through unchanged, including `@`, `:`, `+` and `-`. It probably does, because reply names such as `vi:04` already contain a colon and the refusals are held as plain strings. The comment in the shared header names only the four bare calls, so I describe the full form next to the code that interprets it.

A test should pin down the sequence 0, 3, 0 for `status@2`, a failure that lasts for `status@3+`, and an `open@1` where the first open returns -4 through the error call-back and a second open on the same instance returns 0. For control it should show that `control:vi:04` leaves `vi:00` alone and that a malformed command still gives 6 when nothing refuses control. A plain `status` entry failing on several reads in a row guards the existing meaning, and a status read made before the open shows that such a read does not use up a count.

@@ -6,11 +6,16 @@
 #include "navigator/devices/VIOPInterface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -45,6 +50,9 @@
     std::optional<demoprinter::Printer> printer;
     VIOXErrorCallBackFunction errorCallBack = nullptr;
     void* context = nullptr;
+    // How often each call was put to the printer on this instance, by the name a refusal gives it:
+    // "open", "status", "control", "control:vi:04".
+    std::map<std::string, unsigned> calls;
 };
 
 State& stateOf(void* self) {
@@ -68,8 +76,64 @@
     return std::memcmp(uuid.bytes, other.bytes, sizeof other.bytes) == 0;
 }
 
-bool refuses(const State& state, const char* call) {
-    return state.printer && state.printer->refusals.contains(call);
+// The calls a refusal is limited to, counted from 1, with both ends included.
+struct CallRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Takes a count off the start of the text. Absent when there are no digits, when the count is zero
+// and when it does not fit.
+std::optional<unsigned> takeCount(std::string_view& text) {
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || count == 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return count;
+}
+
+// Reads "2" (the second call), "2-4" (the second to the fourth) or "2+" (the second and every
+// later one). Absent for any other text.
+std::optional<CallRange> callRange(std::string_view text) {
+    const auto first = takeCount(text);
+    if (!first)
+        return std::nullopt;
+    if (text.empty())
+        return CallRange{*first, *first};
+    if (text == "+")
+        return CallRange{*first, std::numeric_limits<unsigned>::max()};
+    if (text.front() != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto last = takeCount(text);
+    if (!last || !text.empty() || *last < *first)
+        return std::nullopt;
+    return CallRange{*first, *last};
+}
+
+// A refusal is the name of a call, which then always fails, or a name, '@' and a range of calls:
+// "status", "status@2", "open@1-2", "control:vi:04@3+". One with a malformed range covers nothing.
+bool covers(const std::string& refusal, const std::string& name, unsigned count) {
+    const std::size_t at = refusal.rfind('@');
+    if (at == std::string::npos)
+        return refusal == name;
+    if (refusal.compare(0, at, name) != 0)
+        return false;
+    const auto range = callRange(std::string_view(refusal).substr(at + 1));
+    return range && range->first <= count && count <= range->last;
+}
+
+// Counts the call and tells whether the printer refuses it. Ask once per call, and only after the
+// checks that turn a call away before it gets to the printer.
+bool refusesNextCall(State& state, const std::string& name) {
+    const unsigned count = ++state.calls[name];
+    if (!state.printer)
+        return false;
+    const auto& refusals = state.printer->refusals;
+    return std::any_of(refusals.begin(), refusals.end(), [&](const std::string& refusal) {
+        return covers(refusal, name, count);
+    });
 }
 
 // The count is shared by both faces. It is copied to a local because the state may be gone by the
@@ -147,7 +211,8 @@
                                                                               : " reserved=set"));
     // The address, the printer and the log line are already set by now, so a refused create still
     // shows in the log. The call-back, its context and the created mark change on success alone.
-    if (kind != VIOP_OPEN_PARAMETERS_KIND || refuses(state, "create"))
+    // A create of another kind does not count towards the refusals.
+    if (kind != VIOP_OPEN_PARAMETERS_KIND || refusesNextCall(state, "create"))
         return 2;
     state.errorCallBack = parameters->errorCallBack;
     state.context = parameters->callBackContext;
@@ -165,7 +230,8 @@
 
 int32_t ioOpen(void* self) {
     State& state = stateOf(self);
-    if (!state.created || !state.printer || refuses(state, "open")) {
+    // Only an open that has a created state and a printer counts towards the refusals.
+    if (!state.created || !state.printer || refusesNextCall(state, "open")) {
         // A printer that cannot be reached is reported through the error call-back.
         const int32_t answer = state.errorCallBack ? state.errorCallBack(state.context, -4) : 0;
         state.file.log("slot 4 refused, error call-back answered " + std::to_string(answer));
@@ -203,10 +269,30 @@
                    (allZero(buffer, VIOP_STATUS_BUFFER_SIZE) ? "zeroed" : "not zeroed"));
     // An open state implies a printer, since ioOpen demands one and nothing resets it; the uses of
     // state.printer below rely on that.
-    if (!state.open || refuses(state, "status"))
+    // A read on a closed channel does not count towards the refusals.
+    if (!state.open || refusesNextCall(state, "status"))
         return 3;
     fill(buffer, VIOP_STATUS_BUFFER_SIZE, state.printer->replies.at("status"));
     return 0;
+}
+
+// The name by which the file answers or refuses a command; empty when the bytes are not two
+// letters, 01, 00 and a parameter byte.
+std::string commandKey(const ControlElement& element) {
+    const auto* command = static_cast<const unsigned char*>(element.command);
+    // The length is tested first, so a shorter command is not read past its end.
+    if (element.commandLength != 5 || command[2] != 0x01 || command[3] != 0x00)
+        return {};
+    std::string key{static_cast<char>(command[0]), static_cast<char>(command[1])};
+    // For "vi" the parameter becomes part of the key: 76 69 01 00 04 gives "vi:04", and 0A would
+    // give "vi:0A", in capitals. Other commands go by their two letters, whatever the fifth byte
+    // is.
+    if (key == "vi") {
+        char parameter[4];
+        std::snprintf(parameter, sizeof parameter, ":%02X", command[4]);
+        key += parameter;
+    }
+    return key;
 }
 
 int32_t ioControl(void* self, ControlElement* element) {
@@ -219,21 +305,17 @@
     state.file.log("slot 13 command=" + demoprinter::hex(command, element->commandLength) +
                    " reply=" + std::to_string(element->replySize) +
                    (allZero(element->reply, element->replySize) ? " zeroed" : " not zeroed"));
-    if (!state.open || refuses(state, "control"))
+    if (!state.open)
         return 5;
-    // Expects two letters, 01, 00 and a parameter byte. The length is tested first, so a shorter
-    // command is not read past its end.
-    if (element->commandLength != 5 || command[2] != 0x01 || command[3] != 0x00)
+    const std::string key = commandKey(*element);
+    // Both are asked before either is acted on, so a command that "control" refuses still counts
+    // under its own name.
+    const bool controlRefused = refusesNextCall(state, "control");
+    const bool commandRefused = !key.empty() && refusesNextCall(state, "control:" + key);
+    if (controlRefused || commandRefused)
+        return 5;
+    if (key.empty())
         return 6;
-    std::string key{static_cast<char>(command[0]), static_cast<char>(command[1])};
-    // For "vi" the parameter becomes part of the key: 76 69 01 00 04 looks up "vi:04", and 0A
-    // would give "vi:0A", in capitals. Other commands are looked up by their two letters, whatever
-    // the fifth byte is.
-    if (key == "vi") {
-        char parameter[4];
-        std::snprintf(parameter, sizeof parameter, ":%02X", command[4]);
-        key += parameter;
-    }
     const auto reply = state.printer->replies.find(key);
     if (reply == state.printer->replies.end())
         return 7;
